The tests of ImageMetadataReaderInternal check frame facts, values and orientation only for a reader that opens its own stream. A reader over a decoder its owner already holds gets just a factory check and one orientation. Please run those checks for both ways of obtaining the decoder, with results that show which way failed. Also cover moving between the frames of a two-frame GIF, opening a stream on first use, and handing back the owner's own decoder. A fault limited to one way, or a stale cached frame, would otherwise go unnoticed.

ImageMetadataReaderInternal has two constructors, and the tests treat them very unequally. The helper Over always builds the reader from RandomAccessStreamOver, so every test that goes through it exercises the stream constructor. The test OverADecoderItsOwnerHolds is the one that builds the internal reader from a factory and a decoder, and it asks that reader for WicFactory and for the orientation of frame 0, nothing else.

That matters because the two constructors prepare the object differently. The stream constructor leaves the decoder to be opened later, while the other receives it ready-made. The class keeps a frame count and a container format as members, so each way of starting probably has to fill them, and a slip in one would not show in the other. The program does use the second way: MakeImageMetadataReader builds a public reader over a decoder and factory that the animated bitmap already holds.

The natural place for the choice is Over itself. I give it a second parameter of a small enum, Opening, which defaults to FromStream, so a call that passes only a fixture name still gets a reader over a stream. For HeldDecoder it creates a factory, lets DecoderOver open the fixture and passes both to the constructor. The local factory pointer goes out of scope on return, but the reader has its own reference. Each branch returns a freshly constructed object directly, which matters because the class contains a recursive mutex and so cannot be moved or copied.

To run the same checks twice I considered a loop over the two values inside each test. It would indent whole test bodies, and a failure would need an extra message to say which constructor was in use. A value-parameterised suite avoids both: the bodies stay as they are, GetParam supplies the opening, and the name generator puts FromStream or HeldDecoder into the test name. The cost is that FactsAndValuesOfFramesAndContainers and OrientationOneToEightElseZero move to the suite ReaderOverEitherOpening, so a filter that names them under the old suite has to be adapted. GoogleTest accepts the instantiation ahead of the tests, so I keep it next to the fixture class.

Two inputs show the difference. Today "metaread_orientation9.jpg" is opened once, through a stream, and GetFrameOrientation(0) has to give 0. With the parameter it is opened a second time through DecoderOver, and the held decoder has to give 0 as well. Likewise "meta_photo.jpg" is expected to report 1 frame and GUID_ContainerFormatJpeg for the stream alone. If the second constructor left the count at 0, that test would still pass now, whereas its HeldDecoder run would fail on the first expectation.

There is a second gap in the same area. The cache checks in the facts test use a JPEG with a single frame: GetFrame(1) fails with WINCODEC_ERR_FRAMEMISSING and GetFrame(0) still returns the same pointer. That shows the cache survives a failed request, but not that it is replaced when a different, existing frame is asked for. A reader that kept the block reader of frame 0 after moving to frame 1 would satisfy those checks.

EachFrameAnswersForItself closes that gap with "metaread_local_palette.gif". It first asserts a frame count of 2, because the remaining checks make no sense otherwise. It then takes the frame and the block reader of frame 0 and asks for those of frame 1. Both pointers have to differ from the earlier ones. The test holds on to the objects of frame 0 throughout, so a released address cannot be reused and confuse the comparison.

The same test reads "/imgdesc/Left" and "/imgdesc/Width" from frame 1 and expects two entries, since every GIF frame has an image descriptor. I compare the number of entries and not the numbers themselves, because I would have to check the fixture's geometry before writing those down. Index 2 is then one past the last frame: reading from it must add nothing, and GetFrame(1) must still return the frame already held. I make no claim about going back to frame 0, because the reader keeps one frame at a time and may well create a new object for it.

The two openings also differ on purpose, and that deserves a test outside the shared suite. WicFactory does not initialise, so for a stream reader that nobody has used it fails with E_ILLEGAL_METHOD_CALL. Decoder does initialise. OpensItsStreamOnFirstUse therefore checks the failure, calls Decoder, expects a factory afterwards, and expects a second Decoder call to return the same pointer. It uses a valid JPEG, so the refusal cannot be blamed on a bad stream.

For the held decoder the matching statement is that WicFactory works at once, which OverADecoderItsOwnerHolds already expects. What it cannot say today is whether the reader works on the decoder it was given, because the decoder is created inside the constructor call and no pointer to it remains. Keeping it in a local variable lets me compare it with reader.Decoder(). A reader that silently opened another decoder would still report orientation 6, but it would fail this comparison.

Expectations that exist today keep their values, and the reader itself needs no change. The new checks rest on what the class declares about itself: objects are kept for the next question, a missing frame reads nothing, and opening happens on first use. The extra cost is that a few small fixtures are decoded a second time, which is acceptable for component tests.

@@ -18,11 +18,26 @@
 
 auto Names(std::vector<rt::hstring> names) { return rt::single_threaded_vector<rt::hstring>(std::move(names)); }
 
-ImageMetadataReaderInternal Over(const char* fixture) {
-    return ImageMetadataReaderInternal(RandomAccessStreamOver(FixtureBytes(fixture)));
+// The two ways a reader comes by its decoder: it opens the stream itself, or takes its owner's.
+enum class Opening { FromStream, HeldDecoder };
+
+ImageMetadataReaderInternal Over(const char* fixture, Opening opening = Opening::FromStream) {
+    if (opening == Opening::FromStream)
+        return ImageMetadataReaderInternal(RandomAccessStreamOver(FixtureBytes(fixture)));
+    const auto factory = Factory();
+    return ImageMetadataReaderInternal(factory, DecoderOver(factory.get(), FixtureBytes(fixture)));
 }
 
+// What holds for a reader however it came by its decoder.
+class ReaderOverEitherOpening : public testing::TestWithParam<Opening> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, ReaderOverEitherOpening,
+                         testing::Values(Opening::FromStream, Opening::HeldDecoder),
+                         [](const testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::FromStream ? "FromStream" : "HeldDecoder");
+                         });
 
 TEST(ImageMetadataReaderInternal, AFailedOpeningIsFinal) {
     ImageMetadataReaderInternal reader(nullptr);
@@ -52,8 +67,8 @@
     EXPECT_EQ(CodeOf([&] { (void)noImage.GetFrameCount(); }), E_NOTIMPL);
 }
 
-TEST(ImageMetadataReaderInternal, FactsAndValuesOfFramesAndContainers) {
-    auto reader = Over("meta_photo.jpg");
+TEST_P(ReaderOverEitherOpening, FactsAndValuesOfFramesAndContainers) {
+    auto reader = Over("meta_photo.jpg", GetParam());
     EXPECT_EQ(reader.GetFrameCount(), 1u);
     EXPECT_EQ(reader.GetContainerFormat(), GUID_ContainerFormatJpeg);
     const ValueSet frame;
@@ -69,26 +84,57 @@
     EXPECT_EQ(CodeOf([&] { (void)reader.GetFrame(1); }), WINCODEC_ERR_FRAMEMISSING);
     EXPECT_EQ(reader.GetFrame(0).get(), first.get());
 
-    auto gif = Over("metaread_screen.gif");
+    auto gif = Over("metaread_screen.gif", GetParam());
     EXPECT_EQ(gif.GetContainerFormat(), GUID_ContainerFormatGif);
     EXPECT_GT(gif.GetContainerMetadataBlockCount(), 0u);
     EXPECT_EQ(reader.GetContainerMetadataBlockCount(), 0u);  // JPEG keeps its blocks in the frame
     EXPECT_GT(reader.GetFrameMetadataBlockCount(0), 2u);     // EXIF, XMP, APP13 at least
 }
 
-TEST(ImageMetadataReaderInternal, OrientationOneToEightElseZero) {
+TEST_P(ReaderOverEitherOpening, EachFrameAnswersForItself) {
+    auto reader = Over("metaread_local_palette.gif", GetParam());
+    ASSERT_EQ(reader.GetFrameCount(), 2u);
+    const auto first = reader.GetFrame(0);
+    const auto firstBlocks = reader.GetFrameBlockReader(0);
+    const auto second = reader.GetFrame(1);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_NE(reader.GetFrameBlockReader(1).get(), firstBlocks.get());  // not the one kept for frame 0
+    const ValueSet values;
+    reader.ReadFrameMetadata(Names({u"/imgdesc/Left", u"/imgdesc/Width"}), 1, values);
+    EXPECT_EQ(values.Size(), 2u);
+
+    // One past the last frame: nothing read, and the second frame stays cached.
+    const ValueSet beyond;
+    reader.ReadFrameMetadata(Names({u"/imgdesc/Left", u"/imgdesc/Width"}), 2, beyond);
+    EXPECT_EQ(beyond.Size(), 0u);
+    EXPECT_EQ(reader.GetFrame(1).get(), second.get());
+}
+
+TEST_P(ReaderOverEitherOpening, OrientationOneToEightElseZero) {
     const std::pair<const char*, std::uint16_t> cases[] = {
         {"metaread_dpi_rotated.jpg", 6},
         {"meta_photo.png", 1},
         {"metaread_orientation9.jpg", 0},
         {"metaread_screen.gif", 0},
     };
-    for (const auto& [fixture, expected] : cases) EXPECT_EQ(Over(fixture).GetFrameOrientation(0), expected) << fixture;
+    for (const auto& [fixture, expected] : cases)
+        EXPECT_EQ(Over(fixture, GetParam()).GetFrameOrientation(0), expected) << fixture;
+}
+
+TEST(ImageMetadataReaderInternal, OpensItsStreamOnFirstUse) {
+    auto reader = Over("meta_photo.jpg");
+    EXPECT_EQ(CodeOf([&] { (void)reader.WicFactory(); }), E_ILLEGAL_METHOD_CALL);  // asking does not open
+    const auto decoder = reader.Decoder();
+    EXPECT_NE(decoder.get(), nullptr);
+    EXPECT_NE(reader.WicFactory().get(), nullptr);
+    EXPECT_EQ(reader.Decoder().get(), decoder.get());
 }
 
 TEST(ImageMetadataReaderInternal, OverADecoderItsOwnerHolds) {
     const auto factory = Factory();
-    ImageMetadataReaderInternal reader(factory, DecoderOver(factory.get(), FixtureBytes("metaread_dpi_rotated.jpg")));
+    const auto decoder = DecoderOver(factory.get(), FixtureBytes("metaread_dpi_rotated.jpg"));
+    ImageMetadataReaderInternal reader(factory, decoder);
+    EXPECT_EQ(reader.Decoder().get(), decoder.get());  // the owner's own, not another over the same bytes
     EXPECT_EQ(reader.WicFactory().get(), factory.get());
     EXPECT_EQ(reader.GetFrameOrientation(0), 6);
 }
